A knife whose look is marked square gets a cleaver's blade, but its bolster, handle and two rivets are the same as on every other knife. The heavy blade therefore sits on a slim chef's handle, and the models differ less than they should.

Give square knives a cleaver's handle: thicker and longer, with a deeper bolster, three rivets, a metal ferrule at the front, a metal cap on the butt and a ring to hang the knife by. Knives that are not square must look as they do now, and existing looks must work without new fields.

The look that `buildKnife` receives says whether a knife is a cleaver through `look.square`, and the blade mesh is built from it together with `look.bladeHeight`. After the blade, the flag is not consulted again. The bolster is a box 0.04 long and 0.045 deep, the handle is a capsule of radius 0.036 and length 0.34, and the rivets sit at -0.06 and 0.06 along it. Those numbers are literals, so a cleaver gets exactly the chef's knife's grip under a blade of a different shape.

Only the vertical placement responds to the look. The bolster's height and position and the handle's position are fractions of `look.bladeHeight`, so a taller blade moves the grip up but never makes it heavier. Colour varies too, through `look.blade` and `look.handle`. The silhouette of the grip, which is what a player would read at a glance, is fixed.

The information needed is already there. `KnifeLook` documents `square` as meaning a cleaver, so I can derive the grip from it and leave the struct alone. Extra fields for radius, length or rivet count would mean changing a shared header and every place that fills in a look, for a distinction the flag already makes. `scene.cpp` passes a look found by name straight to `buildKnife`, and that call keeps working as it is.

I want the measures in one place instead of a conditional beside each literal. A small `HandleShape` holds the radius, length, bolster depth, rivet count, rivet spacing and whether the metal fittings are present, and `handleShape(bool square)` returns one of two sets. With separate conditionals it would be easy to thicken the handle and forget the rivets, whose length has to follow the radius. Keeping the chef's numbers beside the cleaver's also makes it simple to see that the chef's are today's.

Some of today's literals depend on each other, and that dependence should become explicit. The bolster is centred at 0.02 with length 0.04, so it ends at 0.04. The handle is centred at 0.21 with length 0.34, so it starts at 0.04 as well. I name that shared length `kBolsterLength` and compute the handle's centre as the bolster's length plus half the handle's length. If I only lengthened the capsule and kept the centre at 0.21, the cleaver's handle would push into the bolster.

The rivets follow the same logic. Their length is 0.078 and the handle's diameter is 0.072, so each one stands out by 0.003 on either side. A radius of 0.042 gives a diameter of 0.084, and a rivet of 0.078 would then vanish inside the handle. Computing the length as twice the radius plus the stand-out gives 0.078 for the chef's knife and 0.09 for the cleaver, so rivets stay visible on both.

Take a look with `square` false and a blade height of 0.2. Today the bolster is centred at x 0.02 and the handle at x 0.21, y 0.132, with rivets at -0.06 and 0.06. With the new shape the handle's centre is 0.04 plus 0.17, which is 0.21 again. Two rivets with a spacing of 0.12 fall at minus and plus half of it, so -0.06 and 0.06 again, in the same order. No fittings are added, so this knife keeps its objects, their names and its materials.

Now take a square look with a blade height of 0.3. Today its handle runs from x 0.04 to 0.38 at y 0.198, with two rivets. Under the new measures it is 0.38 long, is centred at 0.23 and runs from 0.04 to 0.42 at the same y. The three rivets sit at -0.09, 0 and 0.09, inside the straight part of the capsule, which reaches 0.148 either side of the middle. The bolster keeps its height of 0.165 and gets 0.055 deep instead of 0.045.

The ferrule covers the place where the capsule's rounded front narrows towards the bolster. That rounding takes up one radius, from 0.04 to 0.082, and a cylinder 0.05 long starting at the bolster reaches 0.09, so it hides the whole curve. Its radius is 0.003 larger than the handle's. The nearest rivet is centred at 0.14 in the model's space, well clear of it.

For the butt I use a sphere centred where the capsule's rear rounding is centred, at 0.378, with a radius 0.004 larger than the handle's. It encloses the rounded end and ends at 0.424. The ring is a torus whose tube passes through that end point, which puts its centre at 0.452 and sinks half the tube into the cap, so it looks attached and not floating. `torus` lies in the xz plane, so a quarter turn about x brings it into the plane of the blade.

These three parts are children of the model, not of the handle. The handle object is turned by 90 degrees about z, so positions inside it run along its own y axis, and the sign of that axis is easy to get wrong for a part that belongs at one particular end. The rivets escape this because their places are symmetrical. In the model's space +x simply points away from the blade.

The fittings should match the bolster, so I keep the bolster's material in a variable and hand the same one to all four metal parts. Materials are shared assets here, and a renderer makes its own copy when its `material()` is asked for, so sharing one does not tie the parts together when somebody tints a single part. The name stays the look's name plus "Bolster", which is still where the colour comes from.

The visible cost is size. A square knife now reaches x 0.486 in the model's space where it ended at 0.38, and it has four more mesh objects: a rivet, the ferrule, the cap and the ring. If the picker or the scene's camera frames a knife tightly, the ring could come close to the border, and that still has to be checked on screen. The radius, length and ring size are plain numbers that are easy to pull in.

A test should build one knife of each kind inside a scene. For the ordinary one it should pin two rivets, a handle centred at x 0.21 to within a small tolerance, and no ferrule, cap or ring. For the square one it should expect three rivets, the three fittings, and a ring whose centre lies beyond the handle's end. The tolerance matters because the centre is now a sum of floats and may differ from the literal 0.21 in the last bit. Comparing the handle mesh's bounds with the rivet's length would also protect the rule that rivets stand out.

@@ -1,5 +1,5 @@
-// The 3D knives: a flat blade with a bevelled edge, a bolster and a rounded handle, and the
-// controller that swings them.
+// The 3D knives: a flat blade with a bevelled edge, a bolster and a rounded handle (a cleaver's is
+// heavier and has metal fittings and a ring to hang it by), and the controller that swings them.
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
@@ -25,6 +25,10 @@
 
 constexpr float kBladeLength = 0.78f;
 constexpr float kBladeThickness = 0.022f;
+// The bolster runs from the heel along +x; the handle starts where it ends.
+constexpr float kBolsterLength = 0.04f;
+// How far a rivet stands out of the handle on each side.
+constexpr float kRivetStandOut = 0.003f;
 
 Color fromHex(uint32_t rgb) { return Color::rgb255((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
@@ -72,6 +76,63 @@
     return m;
 }
 
+// The measures of a knife's handle and of the metal around it.
+struct HandleShape {
+    float radius;
+    float length;
+    // The bolster's size across the blade.
+    float bolsterDepth;
+    // The rivets are spread evenly about the middle of the handle.
+    int rivets;
+    float rivetSpacing;
+    // Whether it has a ferrule, a butt cap and a ring to hang the knife by.
+    bool fittings;
+
+    float centerX() const { return kBolsterLength + length / 2; }
+    float rivetOffset(int i) const { return (float(i) - float(rivets - 1) / 2) * rivetSpacing; }
+    float rivetLength() const { return 2 * (radius + kRivetStandOut); }
+};
+
+HandleShape handleShape(bool square) {
+    // A cleaver: a thicker, longer grip to balance the heavy blade.
+    if (square) return {0.042f, 0.38f, 0.055f, 3, 0.09f, true};
+    // A chef's knife: slim and plain.
+    return {0.036f, 0.34f, 0.045f, 2, 0.12f, false};
+}
+
+eng::Ref<eng::SceneObject> addPart(const eng::Ref<eng::SceneObject>& parent, const std::string& name,
+                                   const std::shared_ptr<eng::Mesh>& mesh,
+                                   const std::shared_ptr<eng::Material>& material) {
+    auto part = eng::SceneObject::create(name, parent);
+    auto r = part->addComponent<eng::MeshRenderer>();
+    r->mesh = mesh;
+    r->setSharedMaterial(material);
+    return part;
+}
+
+// The metal on a cleaver's handle, placed in the model's space; `y` is the height of the handle's axis.
+void addFittings(const eng::Ref<eng::SceneObject>& model, const HandleShape& shape, float y,
+                 const std::shared_ptr<eng::Material>& metal) {
+    // The ferrule hides the handle's rounded front end, where it narrows towards the bolster.
+    const float ferruleLength = 0.05f;
+    auto ferrule =
+        addPart(model, "Ferrule", eng::meshes::cylinder(shape.radius + 0.003f, ferruleLength, 20), metal);
+    ferrule->transform().setLocalPosition({kBolsterLength + ferruleLength / 2, y, 0});
+    ferrule->transform().setLocalEulerAngles({0, 0, 90});
+
+    // The cap encloses the rounded rear end.
+    const float capRadius = shape.radius + 0.004f;
+    const float capX = kBolsterLength + shape.length - shape.radius;
+    auto cap = addPart(model, "ButtCap", eng::meshes::sphere(capRadius, 20, 12), metal);
+    cap->transform().setLocalPosition({capX, y, 0});
+
+    // The ring lies in the blade's plane, its tube half sunk into the end of the cap.
+    const float ringRadius = 0.028f;
+    auto ring = addPart(model, "HangRing", eng::meshes::torus(ringRadius, 0.006f, 24, 8), metal);
+    ring->transform().setLocalPosition({capX + capRadius + ringRadius, y, 0});
+    ring->transform().setLocalEulerAngles({90, 0, 0});
+}
+
 std::shared_ptr<eng::AnimationClip> hoverClip() {
     auto clip = std::make_shared<eng::AnimationClip>("KnifeHover");
     clip->loop = true;
@@ -137,28 +198,33 @@
     br->setSharedMaterial(plain(look.name + "Blade", fromHex(look.blade), 0.8f));
 
     const Color handleColor = fromHex(look.handle);
+    const HandleShape shape = handleShape(look.square);
+    const float handleY = look.bladeHeight * 0.66f;
+    // The bolster's metal, also used for a cleaver's fittings.
+    auto metal =
+        plain(look.name + "Bolster", eng::lerp(fromHex(look.blade), Color(0.55f, 0.55f, 0.6f), 0.35f), 0.7f);
     auto bolster = eng::SceneObject::create("Bolster", model);
-    bolster->transform().setLocalPosition({0.02f, look.bladeHeight * 0.62f, 0});
+    bolster->transform().setLocalPosition({kBolsterLength / 2, look.bladeHeight * 0.62f, 0});
     auto bor = bolster->addComponent<eng::MeshRenderer>();
-    bor->mesh = eng::meshes::box({0.04f, look.bladeHeight * 0.55f, 0.045f});
-    bor->setSharedMaterial(
-        plain(look.name + "Bolster", eng::lerp(fromHex(look.blade), Color(0.55f, 0.55f, 0.6f), 0.35f), 0.7f));
+    bor->mesh = eng::meshes::box({kBolsterLength, look.bladeHeight * 0.55f, shape.bolsterDepth});
+    bor->setSharedMaterial(metal);
 
     auto handle = eng::SceneObject::create("Handle", model);
-    handle->transform().setLocalPosition({0.21f, look.bladeHeight * 0.66f, 0});
+    handle->transform().setLocalPosition({shape.centerX(), handleY, 0});
     handle->transform().setLocalEulerAngles({0, 0, 90});
     auto hr = handle->addComponent<eng::MeshRenderer>();
-    hr->mesh = eng::meshes::capsule(0.036f, 0.34f, 20, 6);
+    hr->mesh = eng::meshes::capsule(shape.radius, shape.length, 20, 6);
     hr->setSharedMaterial(plain(look.name + "Handle", handleColor, 0.35f));
-    // Two rivets on the handle.
-    for (float x : {-0.06f, 0.06f}) {
+    // The rivets go right through the handle and show on both sides.
+    for (int i = 0; i < shape.rivets; ++i) {
         auto rivet = eng::SceneObject::create("Rivet", handle);
-        rivet->transform().setLocalPosition({0, x, 0});
+        rivet->transform().setLocalPosition({0, shape.rivetOffset(i), 0});
         auto rr = rivet->addComponent<eng::MeshRenderer>();
-        rr->mesh = eng::meshes::cylinder(0.011f, 0.078f, 10);
+        rr->mesh = eng::meshes::cylinder(0.011f, shape.rivetLength(), 10);
         rivet->transform().setLocalEulerAngles({90, 0, 0});
         rr->setSharedMaterial(plain(look.name + "Rivet", Color::rgb255(236, 228, 214), 0.8f));
     }
+    if (shape.fittings) addFittings(model, shape, handleY, metal);
     return root;
 }
 
